The layout test measures the device backups window without its restore button and the compare window without a note under its summary. A text that is cut short or overlaps in those fuller forms would go unnoticed. Both windows should also be checked in these forms.

The "device backups" case builds `CDlgBackups` from an opener, a folder and `parent`, and passes no restorer. The dialog has no restore button without one, so the row of buttons is measured only in its shorter form. The "compare" case returns a `CDlgCompare` straight from its constructor and never calls `AddNote`, so the place under the summary where notes appear holds no text. Both gaps have the same cause: each window has an optional part, and the case that makes it leaves that part out.

I add a second case for each window and leave the present ones as they are. Passing a restorer in the existing backups case would be shorter, but then the form without the button would no longer be measured, and a user can meet either form. The `dialogs` list already takes this approach with reading, where "read for a compare" is a case of its own, so two further entries fit it. Each case has its own name, which tells the fuller form from the plain one if a fault turns up.

With the three arguments used today, the backups window comes up without a restore button. With a fourth argument, `[](const QString&) {}`, it has one, and its text joins those that are measured. The restorer can be empty because laying out the window does not press the button. For the compare window, the new case adds a sentence saying that program 12 could not be read, where today's case shows no note. One differing row is enough there, since the note is what this case is about, and a full sentence puts more strain on the layout than a single word would.

Nothing else has to change, because the loop over `dialogs` picks up new entries by itself. Neither case needs a device or a real backup file: the folder is the same one under `m_dir` that the present case uses, and the note is fixed text. I expect both forms to pass, as the dialogs probably place these parts through ordinary Qt layouts, but that still has to be confirmed at both scale factors.

@@ -361,6 +361,13 @@
         {"device backups",
          [this, parent]
          { return new CDlgBackups([](const QString&) { return false; }, m_dir.File("backups"), parent); }},
+        {"device backups with restore",
+         [this, parent]
+         {
+             // The restore button is there only when a restorer is given.
+             return new CDlgBackups([](const QString&) { return false; }, m_dir.File("backups"),
+                                    parent, [](const QString&) {});
+         }},
         {"compare",
          [parent]
          {
@@ -369,6 +376,18 @@
              diff.sysAttr.push_back({"Minimum RPM", "7", "9"});
              diff.sysAttr.push_back({"ModZ Input Channel 3", "PLS", "ModZ - 1"});
              return new CDlgCompare(diff, "Compare with DRAXO", "DRAXO", parent);
+         }},
+        {"compare with a note",
+         [parent]
+         {
+             SProjectDiff diff;
+             diff.sysAttr.push_back({"Minimum RPM", "7", "9"});
+             auto* dialog = new CDlgCompare(diff, "Compare with DRAXO", "DRAXO", parent);
+             // A whole sentence, as a note under the summary puts more strain on the layout than
+             // the plain compare window above.
+             dialog->AddNote(QStringLiteral("Program 12 could not be read from the DRAXO and is "
+                                            "left out of the comparison."));
+             return dialog;
          }},
         {"print", [parent] { return new CDlgPrint(parent); }},
     };
